The factory bank test judges every preset by ear-related numbers, a peak in dBFS and a distance in dB, but the rendered phrases are discarded as soon as they are measured. When a preset is too quiet or too close to another, nobody can hear what was measured. I want to set ORVO_PRESET_AUDIO to an existing folder and find each preset's phrase there as a stereo WAV file under the preset's name, with the samples unaltered, even above full scale. A value that is not a folder should fail the test clearly. With the variable unset or empty, the test should write no preset audio.

The bank test renders one phrase per preset into a `Sink`, takes the peak with `peakDbfs`, checks it against the range from -18 to -3 dBFS, and passes the same samples to `profileOf`. After that the loop body ends and the `Sink` goes out of scope. What remains is a profile and a printed line with the name and the peak.

That is enough for a pass or fail verdict, but not for deciding what to do about a failure. Take a preset that peaks at -19.0 dBFS. The present lines report its name and that number. They do not say whether the whole phrase is quiet or whether one note is held back by the filter, and the quickest way to find out is to listen. The same holds for two presets that come out closer than 3 dB: the question is whether they really sound alike, and the number alone cannot settle it.

Rendering the preset separately with another tool is possible, but it is a poor substitute. The phrase is built inside this test, so someone would first have to reproduce its notes, velocities and tail elsewhere, and could not be sure of hearing the same audio. The samples that the verdict rests on are already in `sink.samples`, so the sensible place to keep them is right after the measurement.

I want this to be an option and not the default. An ordinary test run should not leave a set of audio files behind, and many runs happen where nobody will listen. An environment variable suits this because the test then needs no command line of its own and no rebuild. The preset folder comes from the `ORVO_PRESET_FILES` macro, which is fixed when the test is compiled. That is right for input that ships with the source, but awkward for a folder that changes from one run to the next.

I read the variable in a small function, `audioFolder`, which returns an empty string when `ORVO_PRESET_AUDIO` is unset. A variable that is set but empty gives the same result, so clearing it in a shell turns the option off just as unsetting it does. The bank test then only has to ask whether the string is empty.

For the format I choose 32-bit float WAV over 16-bit PCM. The render delivers floats, and a preset that fails the level check may be one that goes above full scale. A 16-bit file would have to clip or scale such a sample, and the listener would hear something other than what was measured. With float samples, a value of 1.5 is stored as 1.5. The cost is twice the file size, which hardly matters for files written on request.

The renderer's side of the program probably has a WAV writer of its own, and whether this test could link against it still has to be checked. I do not want to rest on that here. The format needs only a 58-byte header followed by the samples, so a local `wavBytes` stays short. It returns bytes and does not write a file, which lets a test compare its result exactly without rendering anything.

The header has to be right in its details. Float data uses format code 3, and for a format other than PCM the `fmt ` chunk carries an extension size, here zero, which makes it 18 bytes long. A `fact` chunk with the number of frames follows, and then the `data` chunk. The RIFF size counts everything after the first 8 bytes, so it is 50 plus the size of the data. I write every number byte by byte, lowest byte first, so the result does not depend on the byte order of the machine.

A small input shows the arithmetic. The four samples 0, 1, -0.5 and 1.5 are two stereo frames and take 16 bytes of data. The RIFF size is then 66, the `fact` chunk says 2, and the whole file is 74 bytes long. At 44100 Hz the rate field holds the bytes 0x44 0xac 0 0, and the byte rate is 44100 times 8, which is 352800.

File names need no special treatment. Each file is called after the preset, with `.wav` appended, and the preset names already serve as the names of the `.fxp` files, so they are valid file names. It also means that the printed lines lead straight to the audio: the line that gives a preset's nearest neighbour names both files to compare. A second run into the same folder overwrites the earlier files, which is what I want when a preset is being adjusted and heard again.

Errors need some care, because an option that silently writes nothing wastes the time of whoever set it. If the value is not an existing folder, the bank test stops with an assertion before the first phrase is rendered. Suppose the variable holds a mistyped path: the test fails once, with the variable's name and the path in the message, and not once for each preset. I do not create the folder, because a typing mistake would then put audio in an unexpected place.

A single file can still fail to be written, for example when the disk is full. `writeBytes` closes the stream before it asks for its state, so a failure during the final flush is noticed too. The loop uses `EXPECT_TRUE` there and names the path. The remaining presets are still rendered and measured, so a write problem does not hide a level problem.

With the option off, the bank test runs the same renders, the same level check and the same output as today. The only extra steps are reading the variable and testing an empty string. With the option on, the samples are read but not modified, so the peak and the profile cannot change. One existing comment does need correcting: it says that every path in these tests is made by appending to `kFiles`, and that must now speak of the preset files only.

The new test should pin down the bytes of that four-sample file in full, because a wrong size field is the kind of mistake that some players tolerate and others reject. The sample of 1.5 makes sure that nothing clips. It should also write the bytes to a temporary file, read them back with `bytesOf` and compare them, and confirm that a path inside a folder that does not exist is reported as a failure. None of this needs the plug-in or the environment variable, so it runs every time, while the option itself stays off.

@@ -2,9 +2,15 @@
 // read back as the library, and the bank loaded the way a host loads one
 // (each program selected, its values and name set) plays every preset at a
 // usable level, each sounding unlike the others.
+//
+// To hear what the bank test measures, set ORVO_PRESET_AUDIO to an existing
+// folder: each preset's phrase is then written there as "<preset name>.wav".
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,15 +25,62 @@
 namespace orvo {
 namespace {
 
-// The folder that holds the bank and one program file per preset; every path in these tests is
-// made by appending to it.
+// The folder that holds the bank and one program file per preset; every path to a preset file in
+// these tests is made by appending to it.
 const std::string kFiles = ORVO_PRESET_FILES;
+
+// The folder to write the presets' audio to, or an empty string when none is asked for. A variable
+// that is set but empty counts as not set.
+std::string audioFolder() {
+    const char* folder = std::getenv("ORVO_PRESET_AUDIO");
+    return folder ? std::string(folder) : std::string();
+}
 
 // Reads the whole file in binary mode. A file that cannot be opened gives an empty vector, because
 // both stream iterators are at the end from the start.
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the whole file in binary mode, replacing one that is there. The stream is closed before
+// its state is read, so a failed flush counts as well.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A WAV file of interleaved stereo samples. They are stored as 32-bit floats, so a preset that
+// goes over full scale is heard as it was measured, not clipped.
+std::vector<uint8_t> wavBytes(const std::vector<float>& interleaved, int rate) {
+    constexpr uint32_t kChannels = 2, kSampleBytes = 4, kHeaderBytes = 58;
+    const uint32_t dataBytes = uint32_t(interleaved.size()) * kSampleBytes;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kHeaderBytes + dataBytes);
+    auto id = [&bytes](const char* letters) { bytes.insert(bytes.end(), letters, letters + 4); };
+    auto number = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    // The RIFF size leaves out its own 8-byte chunk header.
+    id("RIFF"), number(kHeaderBytes - 8 + dataBytes, 4), id("WAVE");
+    id("fmt "), number(18, 4);
+    number(3, 2);  // the format code of float samples
+    number(kChannels, 2);
+    number(uint32_t(rate), 4);
+    number(uint32_t(rate) * kChannels * kSampleBytes, 4);
+    number(kChannels * kSampleBytes, 2);
+    number(8 * kSampleBytes, 2);
+    number(0, 2);  // no format extension
+    id("fact"), number(4, 4), number(uint32_t(interleaved.size()) / kChannels, 4);
+    id("data"), number(dataBytes, 4);
+    for (float sample : interleaved) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        number(bits, 4);
+    }
+    return bytes;
 }
 
 TEST(ProgramFiles, BankAndEachProgramFileHoldTheLibrary) {
@@ -141,6 +194,26 @@
     }
 };
 
+TEST(PresetAudio, AWavFileHoldsTheSamplesUnaltered) {
+    // Two frames; the last sample is over full scale and must not be clipped.
+    const std::vector<uint8_t> wav = wavBytes({0.0f, 1.0f, -0.5f, 1.5f}, 44100);
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 66, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 18, 0, 0, 0, 3, 0, 2, 0,
+        0x44, 0xac, 0, 0,     // 44100 frames a second
+        0x20, 0x62, 0x05, 0,  // 352800 bytes a second
+        8, 0, 32, 0, 0, 0,
+        'f', 'a', 'c', 't', 4, 0, 0, 0, 2, 0, 0, 0,
+        'd', 'a', 't', 'a', 16, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xbf, 0, 0, 0xc0, 0x3f};
+    EXPECT_EQ(wav, expected);
+    const std::string path = testing::TempDir() + "orvo-preset-audio.wav";
+    ASSERT_TRUE(writeBytes(path, wav)) << "cannot write " << path;
+    EXPECT_EQ(bytesOf(path), wav);
+    std::remove(path.c_str());
+    EXPECT_FALSE(writeBytes(kFiles + "/no such folder/preset.wav", wav));
+}
+
 TEST(FactoryBank, EveryPresetPlaysAtAUsableLevelAndSoundsItsOwn) {
     constexpr int kRate = 44100;
     render::PluginHost host(ORVO_PLUGIN, render::HostSettings{kRate, 512});
@@ -159,6 +232,12 @@
         std::string name = bank.programs[i].name;
         host.dispatch(effSetProgramName, 0, 0, name.data());
     }
+    const std::string folder = audioFolder();
+    // Checked before anything is rendered, so that a mistyped folder fails once here and not once
+    // for each preset.
+    if (!folder.empty()) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << "ORVO_PRESET_AUDIO is not a folder: " << folder;
+    }
     std::vector<presets_test::Profile> profiles;
     for (int i = 0; i < host.numPrograms(); ++i) {
         host.setProgram(i);
@@ -175,6 +254,10 @@
         EXPECT_TRUE(peak >= -18.0 && peak <= -3.0) << bank.programs[i].name << " peaks at " << peak << " dBFS";
         profiles.push_back(presets_test::profileOf(sink.samples, kRate));
         std::printf("%-24s %6.1f dBFS\n", bank.programs[i].name.c_str(), peak);
+        if (!folder.empty()) {
+            const std::string path = folder + "/" + bank.programs[i].name + ".wav";
+            EXPECT_TRUE(writeBytes(path, wavBytes(sink.samples, kRate))) << "cannot write " << path;
+        }
     }
     // Distinct: no other preset within 3 dB of it by the profile distance.
     int distinct = 0;
